The summary printed after the rebuild benchmarks is only useful when the whole set runs once. If a filter leaves out the baseline or the folded rebuild, no summary appears. If it leaves out the operation-by-operation rebuild, that rate reads 0, as if it had been measured. The operation-by-operation path also has no median, and with repetitions the summary covers just the last one. I want every benchmark that ran reported with its mean and median rate over all its iterations, ratios wherever the baseline ran too, and skipped benchmarks clearly marked as not run.

The summary at the end of `main` depends on five doubles in `Figures`, each filled by a benchmark as it finishes. A value of 0 stands for "did not run". The printing code checks that convention for only some of the fields, and that is where the trouble starts. The first `printf` requires `storeOpsPerSecond` and `plainOpsPerSecond` to be above 0, and the second requires the two median fields to be. Nothing checks `perOperationOpsPerSecond`.

So a filter that selects the two rebuilds without the baseline prints no summary, although three valid rates are sitting in `Figures`. A filter that keeps the folded rebuild and the baseline prints "0 operations/s" for the operation-by-operation line and a ratio of 0.00. The comment above that check admits as much. Nothing in the summary itself tells a skipped measurement from a catastrophic one.

The missing median has a separate cause. `Rebuild` collects single durations in `times` whichever path it measures, but it writes a median only when `medianOpsPerSecond` is not null, and `BM_RebuildProjection_PerOperation` passes `nullptr`. The data therefore exists and is thrown away. That benchmark runs three iterations, so one slow iteration weighs more on its mean than it would among the five of the folded rebuild, and this is the path where the median helps most.

Repetitions expose a third weakness. Both benchmark bodies assign their results with `=`, from a local `spent` and a local `times`. When the library calls the function again for the next repetition, the new values replace the earlier ones. Someone who asks for more repetitions to get a steadier figure receives a summary of the last repetition alone.

All of this comes from storing finished rates instead of the measurements behind them. I want `Figures` to hold the timed iterations of each benchmark and to derive the rates when the summary is printed. A small class, `Timings`, takes one duration and its operation count per iteration, and it answers whether anything ran, the mean rate and the median rate. An empty collection then means "did not run" without any reserved number.

I considered patching the present shape instead: a third median field, a pointer passed for the operation-by-operation path, and more conditions around the two `printf` calls. That would fix the median and the zero, but it would leave the repetition problem in place and add yet another combination of fields to check. The accumulation of `spent` and `times` is also written out twice today, once in `Rebuild` and once in the baseline, so one class removes that duplication as well.

The mean keeps its present meaning: all operations divided by all the time. `MeanRate` multiplies the number of iterations by the operations of one iteration and divides by the summed seconds. The sum is now built from doubles instead of clock durations, which can change only the last digits, far below what `%.0f` shows. `MedianRate` goes through the existing `Median` helper, which already handles an even number of values by averaging the middle two. That matters now, because two repetitions of five iterations give ten durations.

Take five folded rebuilds of 100,000 operations lasting 0.4, 0.4, 0.4, 0.4 and 0.9 seconds, and a baseline of five iterations at 0.4 seconds each. The folded total is 2.5 seconds, so its mean is 200,000 operations/s, its median 250,000, and its ratios to the baseline are 0.80 and 1.00. The present code prints these same numbers, and the new summary must agree with them. If the operation-by-operation rebuilds take 1.0, 1.0 and 2.0 seconds, the present output gives 75,000 and a ratio of 0.30. The new row gives those too, plus a median of 100,000 and a median ratio of 0.40.

With the baseline filtered out, the same run prints no summary today. Under the new code both rebuild rows appear with their means and medians, the ratio columns stay blank, and the baseline row says "not run". For repetitions, suppose the first five folded rebuilds take 2 seconds in total and the next five take 3. Today the summary shows 166,667 operations/s, from the second group alone. Afterwards it shows 200,000, from ten rebuilds in 5 seconds.

I have to be careful not to disturb what is being timed. The clock is still read immediately before `RebuildProjection` and immediately after it, and the difference is computed before `Add` stores anything. `Add` needs the operation count, but asking the store for `JournalLength` inside the loop would put a query into the library's own timing. I therefore ask once before the loop. A rebuild applies the journal and appends nothing to it, so the count is the same as the one read afterwards today.

In the baseline, `rows` remains a count for one iteration and is reset inside the loop. It is handed to `Add` after the commit, so the cost of the commit stays inside the measured time. The comment beside the reset speaks of "the rate below", which will no longer be computed in that function. I reword it to name the two uses that multiply by the iteration count: the items given to the library and the mean rate.

One case should stay silent. When no benchmark runs at all, for instance when the names are only listed or the filter matches nothing, the present code prints no summary, and a table of three "not run" rows would be noise. I print the table only if at least one of the three has timings. Division by zero is not a new risk: a row computes its rates only when it has iterations, and the ratios are computed only when the baseline has some.

The layout of the summary changes, and anyone who reads this output will notice. Five lines from two `printf` calls become one table, with a row per benchmark and columns for mean, median and the two ratios. The target of 200,000 operations/s and 0.8 stays, now stated explicitly as the target of the folded rebuild, which is what the old store line compared. If some script matches the old sentences it needs adjusting; that is improbable, but it should be checked.

The class is local to a benchmark program, so I would verify it by running the program with different filters rather than with a unit test. A full run should show three complete rows, with the baseline at 1.00 in both ratio columns. Leaving out each benchmark in turn should mark exactly that row as not run, and only the absence of the baseline should blank the ratios. A run with two repetitions should have its summary mean agree with the combined time of both, and listing the benchmarks should print no table.

@@ -25,16 +25,49 @@
 constexpr int JournalSize = 100'000;
 constexpr int PageSize = 500;
 
-// Each benchmark writes its own fields and main reads them after the run. A field left at 0 means
-// that its benchmark did not run, for example because a filter left it out.
+// The timed iterations of one benchmark, which main turns into rates after the run. Repetitions of
+// the benchmark add to the same timings. Without any iteration the benchmark did not run, for
+// example because a filter left it out.
+class Timings {
+public:
+    // One iteration; every iteration of a benchmark covers the same number of operations.
+    void Add(std::chrono::steady_clock::duration took, qint64 operations)
+    {
+        m_seconds.push_back(Quillmere::Bench::Seconds(took));
+        m_spent += m_seconds.back();
+        m_operations = operations;
+    }
+    bool Ran() const { return !m_seconds.empty(); }
+    // All operations over all the time: 5 rebuilds of 100,000 operations in 2 s together give
+    // 250,000 operations/s. One slow iteration lowers it.
+    double MeanRate() const { return double(m_seconds.size()) * double(m_operations) / m_spent; }
+    double MedianRate() const { return double(m_operations) / Quillmere::Bench::Median(m_seconds); }
+
+private:
+    std::vector<double> m_seconds;
+    double m_spent = 0;
+    qint64 m_operations = 0; // of one iteration
+};
+
 struct Figures {
-    double storeOpsPerSecond = 0;
-    double perOperationOpsPerSecond = 0;
-    double plainOpsPerSecond = 0;
-    // From the median iteration of each.
-    double storeMedianOpsPerSecond = 0;
-    double plainMedianOpsPerSecond = 0;
+    Timings store;
+    Timings perOperation;
+    Timings plain;
 } figures;
+
+// One row of the summary. The ratios need the baseline as well and stay blank without it.
+void PrintRow(const char* name, const Timings& timings)
+{
+    if (!timings.Ran()) {
+        std::printf("%-26s not run\n", name);
+        return;
+    }
+    std::printf("%-26s %12.0f %12.0f", name, timings.MeanRate(), timings.MedianRate());
+    if (figures.plain.Ran())
+        std::printf(" %12.2f %12.2f", timings.MeanRate() / figures.plain.MeanRate(),
+                    timings.MedianRate() / figures.plain.MedianRate());
+    std::printf("\n");
+}
 
 // Created on first use and kept until the program exits, when QTemporaryDir removes the directory
 // and the journal in it.
@@ -63,36 +96,28 @@
     return path;
 }
 
-// Shared body of both store benchmarks: bulk picks the folded or the reference path, and the
-// results go out through the references. medianOpsPerSecond may be null when the caller has no use
-// for a median.
-void Rebuild(benchmark::State& state, bool bulk, double& opsPerSecond, double* medianOpsPerSecond)
+// Shared body of both store benchmarks: bulk picks the folded or the reference path, and each
+// iteration is added to timings.
+void Rebuild(benchmark::State& state, bool bulk, Timings& timings)
 {
     auto store = LocalStore::Open(JournalFile());
     store->SetBulkApply(bulk);
-    std::chrono::steady_clock::duration spent{};
-    std::vector<double> times;
+    // A rebuild leaves the journal as it is, so one count does for all iterations. It is taken
+    // before the loop to keep the query out of the library's timing.
+    const qint64 operations = store->JournalLength();
     // Each iteration is also timed by hand, because the median needs the single durations and not
     // just their sum.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store->RebuildProjection();
-        const auto took = std::chrono::steady_clock::now() - start;
-        spent += took;
-        times.push_back(Quillmere::Bench::Seconds(took));
+        timings.Add(std::chrono::steady_clock::now() - start, operations);
     }
-    state.SetItemsProcessed(state.iterations() * store->JournalLength());
-    // The mean rate, all operations over all the time: 5 rebuilds of 100,000 operations in 2 s
-    // together give 250,000 operations/s. One slow iteration lowers it.
-    opsPerSecond =
-        double(state.iterations()) * double(store->JournalLength()) / std::chrono::duration<double>(spent).count();
-    if (medianOpsPerSecond)
-        *medianOpsPerSecond = double(store->JournalLength()) / Quillmere::Bench::Median(times);
+    state.SetItemsProcessed(state.iterations() * operations);
 }
 
 void BM_RebuildProjection(benchmark::State& state)
 {
-    Rebuild(state, true, figures.storeOpsPerSecond, &figures.storeMedianOpsPerSecond);
+    Rebuild(state, true, figures.store);
 }
 // The count is fixed, so the library does not choose one from the elapsed time, and the median
 // rests on five rebuilds.
@@ -100,7 +125,7 @@
 
 void BM_RebuildProjection_PerOperation(benchmark::State& state)
 {
-    Rebuild(state, false, figures.perOperationOpsPerSecond, nullptr);
+    Rebuild(state, false, figures.perOperation);
 }
 BENCHMARK(BM_RebuildProjection_PerOperation)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +134,6 @@
 void BM_Baseline_ReadJournalIntoPlainTable(benchmark::State& state)
 {
     SqliteConnection db(JournalFile());
-    std::chrono::steady_clock::duration spent{};
-    std::vector<double> times;
     qint64 rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -127,8 +150,8 @@
         // statement, and the table has to exist by then.
         auto insert = db.Prepare(
             QStringLiteral("INSERT INTO plain (op_id, entity_id, field, hlc, value) VALUES ($o, $e, $f, $h, $v)"));
-        // Counts one iteration only. The rate below multiplies it by the number of iterations, so
-        // a running total would count rows twice.
+        // Counts one iteration only. The items processed and the mean rate multiply it by the
+        // number of iterations, so a running total would count rows twice.
         rows = 0;
         while (read.Step()) {
             const Operation op = OperationCodec::Decode(read.Blob(0));
@@ -142,13 +165,9 @@
         // Committed before the clock is read, so that the cost of the commit is part of the
         // figure.
         transaction.Commit();
-        const auto took = std::chrono::steady_clock::now() - start;
-        spent += took;
-        times.push_back(Quillmere::Bench::Seconds(took));
+        figures.plain.Add(std::chrono::steady_clock::now() - start, rows);
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    figures.plainOpsPerSecond = double(state.iterations()) * double(rows) / std::chrono::duration<double>(spent).count();
-    figures.plainMedianOpsPerSecond = double(rows) / Quillmere::Bench::Median(times);
 }
 BENCHMARK(BM_Baseline_ReadJournalIntoPlainTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -161,19 +180,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sides of the ratio are needed, and the check also keeps the division from a zero
-    // baseline. If only the per-operation benchmark was left out, its rate prints as 0.
-    if (figures.storeOpsPerSecond > 0 && figures.plainOpsPerSecond > 0)
-        std::printf("\nRebuildProjection of a %d-operation journal: %.0f operations/s\n"
-                    "The same, operation by operation:            %.0f operations/s\n"
-                    "Baseline, decode the journal into one plain table: %.0f operations/s\n"
-                    "Store / baseline: %.2f (operation by operation: %.2f; target: 200,000 operations/s and 0.8)\n",
-                    JournalSize, figures.storeOpsPerSecond, figures.perOperationOpsPerSecond,
-                    figures.plainOpsPerSecond, figures.storeOpsPerSecond / figures.plainOpsPerSecond,
-                    figures.perOperationOpsPerSecond / figures.plainOpsPerSecond);
-    if (figures.storeMedianOpsPerSecond > 0 && figures.plainMedianOpsPerSecond > 0)
-        std::printf("Median iterations: store %.0f, baseline %.0f operations/s, store / baseline %.2f\n",
-                    figures.storeMedianOpsPerSecond, figures.plainMedianOpsPerSecond,
-                    figures.storeMedianOpsPerSecond / figures.plainMedianOpsPerSecond);
+    // No summary when nothing ran, for example when the benchmarks were only listed.
+    if (figures.store.Ran() || figures.perOperation.Ran() || figures.plain.Ran()) {
+        std::printf("\nRebuildProjection of a %d-operation journal, operations/s and ratio to the baseline\n"
+                    "%-26s %12s %12s %12s %12s\n",
+                    JournalSize, "", "mean", "median", "mean ratio", "median ratio");
+        PrintRow("Folded", figures.store);
+        PrintRow("Operation by operation", figures.perOperation);
+        PrintRow("Baseline, one plain table", figures.plain);
+        std::printf("Target for the folded rebuild: 200,000 operations/s and a ratio of 0.8\n");
+    }
     return 0;
 }
